The world tests say little about a world whose run has ended. The step accumulator is checked only for running, paused and editing worlds. The state table omits clearTracks() for failed and successful worlds, and a refused call is judged only by its return value and the state. fail() and finish() are never tried from any state but a running one, although they are meant to work from all of them. Please cover these cases, including finish() with an unsatisfied passenger on running, paused and failed worlds, and check that an ended world can be reset and played again.

The contract of CWorld is a table of states and calls, and two of its five states are the ends of a run, WS_FAILED and WS_SUCCESS. The tests treat these two mostly as places to arrive at. I want them tested as starting points as well, because the player's next action is taken from there: the world has to stand still, refuse what it should refuse, and accept reset().

The first gap is in TheAccumulatorTakesAtMostTwoStepsAndDropsTheBacklog. Its local enum Mode knows RUNNING, PAUSED and EDITING, so a row for an ended world cannot even be written. The header says that only a running world steps and that run() keeps only the part of the backlog below 10 ms. Both statements should therefore hold for failed and successful worlds too, but nothing in this test would notice if they did not.

The second gap is in StatesChangeOnlyAsAllowed. The table combines the five starting states with PLAY, RESET, PAUSE and CLEAR, which makes twenty combinations, and eighteen of them have a row. The two missing ones are CLEAR from WS_FAILED and CLEAR from WS_SUCCESS. clearTracks() is documented to work in editing only, so both should return false and keep the state.

The same test is also weak in what it checks about a refusal. It compares the result and the state and stops there. Suppose play() on a running world returned false, stayed in WS_RUNNING, but still placed a new cabin: the present checks would pass. The header says that a refused play() or reset() does nothing, so the entities should be compared as well.

The entity count alone is not enough for that. A second cabin replaces the first, so a faulty play() would leave the same number of entities with a different cabin among them. I therefore compare getTriskelionUid() before and after the refused call, next to the size of getEntities(). In editing the uid is -1 both times, which is right for a world without a cabin.

For a refused clearTracks() the count only means something if there is a track to lose. The present setup adds just a start and a finish point, so a clearTracks() that wrongly did its work would remove nothing. I put one track into the world of each row, with the same points that the reset test uses. These checks apply only to rows whose expected result is false, since an accepted play(), reset() or clearTracks() may rightly change the entities.

The third gap concerns fail() and finish(). In the state table they serve only to bring a running world into its end state. The header gives them a different rank from the other calls, because they apply in any state. The paused world is the interesting case: it refuses reset(), yet fail() must still take it to WS_FAILED, and from there reset() must be accepted again.

Three different tests now need a world in a chosen state, and the present file builds such a world in two separate ways. I prefer one fixture helper, enterState(), which adds the end points, plays unless editing is wanted, and then pauses, fails or finishes. It takes no step on the way, so the leg timer that counts steps is still untouched when run() is first called. The alternative is to extend Mode by two values and copy the chain of conditions into the new test, which would leave three copies of the same sequence.

The helper checks the state it reached with ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before an operation is judged from the wrong state. The accumulator test's assertion that togglePause() returns true moves into the helper, and play() gets the same treatment. No check is lost by sharing the setup.

Two small differences come with this. The end points come from addEndPoints(), so they are sensors, while the state table builds them as solid circles at present. That does not matter there, because that test never runs a step. The editing row of the accumulator test now has end points too, and they have no influence on a world that does not step.

With Mode gone, the accumulator rows name an EWorldState directly. Take a failed world that gets run(19) twice. The first call leaves 9 ms, the second has 28 ms, and 8 ms remain after the whole steps are dropped, with no step taken and false as the answer. A running world with the same calls takes three steps, also keeps 8 and answers true. Today the test can express only the running half of this comparison. A successful world given 35 ms should likewise keep 5 and take no step.

For the new test I use a table of starting state, way of ending, expected state and expected reason. fail(LR_SHOCKED) is tried from all five states and must give WS_FAILED with LR_SHOCKED. finish() without passengers is also tried from all five and must give WS_SUCCESS with LR_NONE. For example, a paused world that gets fail(LR_SHOCKED) ends in WS_FAILED, whereas today no row of the state table calls fail() on a paused world. The failed starting state is entered through fail() without an argument, so its reason is LR_NONE and the expected reason can only come from the call under test.

finish() has a second outcome when a passenger is not satisfied: WS_FAILED with LR_UNSATISFIED. I test it from running, paused and failed worlds with a PT_SPEEDY passenger whose limit is one million, who has no score because no step has run. There is no such row for WS_SUCCESS, since enterState() reaches that state through finish(), which such a passenger prevents. I also leave out the editing world, because this outcome matters for a run that has at least been started.

After each ending the test calls run(10) and expects false, because neither end state may step. Then reset() must succeed and clear the reason to LR_NONE, and play() must bring the world back to WS_RUNNING. This sequence is what a player needs after any end, and it is the reason why a wrongly refused reset() would hurt. It also covers resetting a world that was failed from editing and so never had a cabin; the header allows reset() from WS_FAILED without any condition on how that state was reached.

All expected values follow from the documented contract of CWorld or from rows that already exist for other states, so the program itself should need no change. One case I deliberately avoid is finish() on a world that had failed with a definite reason. The header describes getLossReason() as the reason of the last fail(), and it does not say whether a later success clears it, so a test should not fix an answer there.

@@ -40,6 +40,25 @@
     // The 100 s leg starts at 100000 ms. After three steps the timer reads 99970, and (100000 -
     // 99970) / 10 gives 3. The sum covers the first leg only, which is 10000 steps long.
     static int stepsTaken(const CEntity* counter) { return (100000 - counter->getLegTimer()) / 10; }
+
+    // Adds the end points to an editing world and takes it to the state, without a step on the way.
+    // WS_SUCCESS needs a world without passengers.
+    void enterState(EWorldState state)
+    {
+        addEndPoints(b2Vec2(100, 100), b2Vec2(900, 100));
+        // Paused, failed and finished worlds are all reached from a running one.
+        if (state != WS_EDITING) {
+            ASSERT_TRUE(world->play());
+        }
+        if (state == WS_PAUSED) {
+            ASSERT_TRUE(world->togglePause());
+        }
+        if (state == WS_FAILED)
+            world->fail();
+        if (state == WS_SUCCESS)
+            world->finish();
+        ASSERT_EQ(state, world->getState());
+    }
 
     // Entity files for spawners: "xml/wall.xml" a static box, "xml/self.xml" a
     // static box whose spawner spawns that file again every step.
@@ -194,9 +213,8 @@
 // than a step. run(35) does two steps, has 15 ms over and keeps 5.
 TEST_F(WorldStepTest, TheAccumulatorTakesAtMostTwoStepsAndDropsTheBacklog)
 {
-    enum Mode { RUNNING, PAUSED, EDITING };
     struct Row {
-        Mode mode;
+        EWorldState state;
         std::vector<unsigned> calls;
         // Steps are added up over all the calls of the row, while left and result are read after
         // the last one.
@@ -204,23 +222,22 @@
         unsigned left;
         bool result;
     };
-    // In the row {19, 19} the first call does one step and keeps 9; the second then has 28, does
-    // two steps and keeps 8, three steps in all. Paused and editing worlds do no step but still
-    // drop whole ones, so 35 leaves 5 and a resumed run has no backlog to catch up.
+    // In the running row {19, 19} the first call does one step and keeps 9; the second then has 28,
+    // does two steps and keeps 8, three steps in all. In every other state a world does no step but
+    // still drops whole ones, so 35 leaves 5 and a resumed run has no backlog to catch up.
     const Row rows[] = {
-        {RUNNING, {5}, 0, 5, false},   {RUNNING, {5, 5}, 1, 0, true},   {RUNNING, {35}, 2, 5, true},
-        {RUNNING, {1000}, 2, 0, true}, {PAUSED, {35}, 0, 5, false},     {EDITING, {35}, 0, 5, false},
-        {PAUSED, {1000}, 0, 0, false}, {RUNNING, {19, 19}, 3, 8, true},
+        {WS_RUNNING, {5}, 0, 5, false},     {WS_RUNNING, {5, 5}, 1, 0, true},
+        {WS_RUNNING, {35}, 2, 5, true},     {WS_RUNNING, {1000}, 2, 0, true},
+        {WS_RUNNING, {19, 19}, 3, 8, true}, {WS_PAUSED, {35}, 0, 5, false},
+        {WS_PAUSED, {1000}, 0, 0, false},   {WS_EDITING, {35}, 0, 5, false},
+        {WS_FAILED, {35}, 0, 5, false},     {WS_FAILED, {19, 19}, 0, 8, false},
+        {WS_SUCCESS, {35}, 0, 5, false},    {WS_SUCCESS, {1000}, 0, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mode << " " << row.calls.front());
+        SCOPED_TRACE(testing::Message() << row.state << " " << row.calls.front());
         world = std::make_unique<CWorld>(params());
         CEntity* counter = stepCounter();
-        if (row.mode != EDITING)
-            startRun();
-        if (row.mode == PAUSED) {
-            ASSERT_TRUE(world->togglePause());
-        }
+        ASSERT_NO_FATAL_FAILURE(enterState(row.state));
         // Only the last call's answer is kept. It is true when that call did at least one step:
         // {5, 5} ends in true, {5} in false.
         bool result = false;
@@ -253,33 +270,71 @@
         {WS_FAILED, PLAY, false, WS_FAILED},    {WS_FAILED, RESET, true, WS_EDITING},
         {WS_FAILED, PAUSE, false, WS_FAILED},   {WS_SUCCESS, RESET, true, WS_EDITING},
         {WS_SUCCESS, PAUSE, false, WS_SUCCESS}, {WS_SUCCESS, PLAY, false, WS_SUCCESS},
+        {WS_FAILED, CLEAR, false, WS_FAILED},   {WS_SUCCESS, CLEAR, false, WS_SUCCESS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.from << " op " << row.op);
         world = std::make_unique<CWorld>(params());
-        Zarvoline::SEntityParms start = circle(ET_START_POINT, b2Vec2(100, 100), 30, 0);
-        Zarvoline::SEntityParms finish = circle(ET_FINISH_POINT, b2Vec2(900, 100), 30, 0);
-        add(start);
-        add(finish);
-        // Paused, failed and finished worlds are all reached from a running one, so play() comes
-        // first, and it needs the two points added above.
-        if (row.from != WS_EDITING)
-            world->play();
-        if (row.from == WS_PAUSED)
-            world->togglePause();
-        if (row.from == WS_FAILED)
-            world->fail();
-        if (row.from == WS_SUCCESS)
-            world->finish();
+        // Without a track a refused clearTracks() would have nothing to spare.
+        add(track({b2Vec2(400, 700), b2Vec2(600, 700)}));
         // Stops here if the starting state was not reached; otherwise the operation would be
         // judged from the wrong state.
-        ASSERT_EQ(row.from, world->getState());
+        ASSERT_NO_FATAL_FAILURE(enterState(row.from));
+        const size_t entities = world->getEntities().size();
+        const int32_t cabinUid = world->getTriskelionUid();
         bool result = row.op == PLAY    ? world->play()
                       : row.op == RESET ? world->reset()
                       : row.op == PAUSE ? world->togglePause()
                                         : world->clearTracks();
         EXPECT_EQ(row.result, result);
         EXPECT_EQ(row.to, world->getState());
+        // A new cabin would replace the old one and keep the count, so the uid is compared too.
+        if (!row.result) {
+            EXPECT_EQ(entities, world->getEntities().size());
+            EXPECT_EQ(cabinUid, world->getTriskelionUid());
+        }
+    }
+}
+
+// No state refuses fail() or finish(), not even the paused one, which refuses reset(). A world
+// ended by either can be reset and played again.
+TEST_F(WorldStepTest, FailAndFinishEndTheWorldFromAnyState)
+{
+    // END_PICKY is finish() with a passenger who is not satisfied.
+    enum End { END_FAIL, END_FINISH, END_PICKY };
+    struct Row {
+        EWorldState from;
+        End end;
+        EWorldState to;
+        ELossReason reason;
+    };
+    const Row rows[] = {
+        {WS_EDITING, END_FAIL, WS_FAILED, LR_SHOCKED},      {WS_RUNNING, END_FAIL, WS_FAILED, LR_SHOCKED},
+        {WS_PAUSED, END_FAIL, WS_FAILED, LR_SHOCKED},       {WS_FAILED, END_FAIL, WS_FAILED, LR_SHOCKED},
+        {WS_SUCCESS, END_FAIL, WS_FAILED, LR_SHOCKED},      {WS_EDITING, END_FINISH, WS_SUCCESS, LR_NONE},
+        {WS_RUNNING, END_FINISH, WS_SUCCESS, LR_NONE},      {WS_PAUSED, END_FINISH, WS_SUCCESS, LR_NONE},
+        {WS_FAILED, END_FINISH, WS_SUCCESS, LR_NONE},       {WS_SUCCESS, END_FINISH, WS_SUCCESS, LR_NONE},
+        {WS_RUNNING, END_PICKY, WS_FAILED, LR_UNSATISFIED}, {WS_PAUSED, END_PICKY, WS_FAILED, LR_UNSATISFIED},
+        {WS_FAILED, END_PICKY, WS_FAILED, LR_UNSATISFIED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " end " << row.end);
+        SWorldParams p = params();
+        if (row.end == END_PICKY)
+            p.passengers.push_back(zvtest::passengerInfo(PT_SPEEDY, 1.0e6f));
+        world = std::make_unique<CWorld>(p);
+        ASSERT_NO_FATAL_FAILURE(enterState(row.from));
+        if (row.end == END_FAIL)
+            world->fail(LR_SHOCKED);
+        else
+            world->finish();
+        EXPECT_EQ(row.to, world->getState());
+        EXPECT_EQ(row.reason, world->getLossReason());
+        EXPECT_FALSE(world->run(10));
+        ASSERT_TRUE(world->reset());
+        EXPECT_EQ(LR_NONE, world->getLossReason());
+        EXPECT_TRUE(world->play());
+        EXPECT_EQ(WS_RUNNING, world->getState());
     }
 }
 
